Page code that closes a view has no single way to end what it started through the bridge. It must keep the unlisten function of each `listen` call, and it cannot let go of a pending `invoke`. Let both accept an optional third argument, `{ signal }`, holding an AbortSignal. Aborting should end the listener, and should reject a pending invoke with the signal's reason while the native work runs on. With an already aborted signal, invoke sends nothing and listen registers nothing. A signal of the wrong type should reject. Calls without a signal must behave as before.

Today `invoke` takes a name and arguments, posts one JSON message and returns the promise for the reply. `listen` stores a handler under a fresh id and resolves with an unlisten function. Both are fine for a page that lives as long as its window. They are awkward for a part of the page that comes and goes, because that part has to end each piece of its work separately, and one kind of work it cannot end at all.

For listeners the cost is bookkeeping. `listen` hands its unlisten function over through a promise, so a view with five listeners has to await five promises and keep five functions. For `invoke` there is no handle of any kind. The promise settles when the reply arrives, and the continuation then runs against a view that may already be gone, unless the page adds its own flag to every call.

The web platform already has a convention for this, an AbortSignal passed in an options object, as `fetch` and `addEventListener` accept it. I follow that instead of inventing a cancel function. The alternative that the code itself suggests is to return something like unlisten from `invoke` too, but that would change what `invoke` returns, and the page would still have to collect one function per call. A third argument leaves the return values alone, and one controller can cover any number of calls.

An abort cannot stop the native operation. The message holds only the token, the name and the arguments, and inventing a cancel message would change the protocol between the page and the native side. So I define the abort of an `invoke` narrowly: the page's promise rejects with `signal.reason`, and the later reply is dropped. The comment above `invoke` has to say this plainly, because a reader could otherwise assume that an aborted operation has had no effect.

If the signal is already aborted when `invoke` is called, the right answer is to send nothing. The check belongs after the `try` block and before `postMessage`. Suppose the page calls `invoke("read", {}, { signal })` with an aborted signal, and the native side would answer `[true,7]`. Under the present lines the third argument is ignored, the message goes out and the promise resolves with 7. Under the new lines the promise rejects with the signal's reason and no message is posted.

For an abort while the reply is pending I wrap the reply in a promise that listens for "abort". `Promise.race` against a promise that rejects on abort would be shorter, but it would leave its abort listener on the signal after a normal reply. A long-lived signal used for hundreds of calls would then gather hundreds of listeners. The wrapper removes its listener as soon as the reply settles either way. It also attaches both a success and a failure callback to the reply, so a failure that arrives after the abort does not surface as an unhandled rejection.

`listen` needs the same care. The abort listener can simply be `unlisten` itself, which ignores the event object it receives. In return, `unlisten` has to take itself off the signal, so that a listener ended by hand leaves nothing behind. Calling it twice stays harmless, since deleting a missing id and removing a missing abort listener both do nothing. An already aborted signal fires no further "abort" event, so `listen` must check `aborted` first, or the handler would stay registered for good. In that case I resolve with a function that does nothing, because an ordinary teardown race should not become a rejection the page has to catch.

Delivery has one trap. `deliver` iterates over a copy of the handlers, so a listener removed during an event still runs for that event. For a plain unlisten I leave that behaviour alone. For a signal it would be surprising, because the page has declared the whole view finished and would still get a call afterwards. I therefore store the signal next to the handler and skip the entry in the loop when its signal is aborted.

Take two listeners for "progress" that share one signal, where the first aborts it on receiving the payload `{"done":3}`. With the present lines the signal is ignored, so both handlers run for this event and for every later one. With the new lines the first handler runs, the second is skipped, and the next "progress" event finds an empty map and returns early.

Since the map values become objects, the comment on `handlers` has to change with them. The loop destructures each entry and keeps the plain call `handler(payload)`. Writing `entry.handler(payload)` instead would quietly pass the entry to the handler as `this`, and existing handlers should see no difference.

A wrong value for `signal` deserves an error. The likely mistake is passing the AbortController instead of its `signal`, and ignoring that would produce a listener which never ends. `invoke` already turns a failure to serialise its message into a rejection with `String(error)`, so I report the bad signal in the same form, from both functions. A missing options object, or a `signal` that is undefined or null, counts as no signal, which lets a caller forward an optional value without a check.

Nothing on the native side needs to change. It calls `window.__QUORVEL_DELIVER__` with an event name and a payload text, and both parameters stay as they are. `bridge_script` is still given the frame's token, and my new script text must not contain the token marker, since only its first occurrence is replaced. I rely on `signal.reason`, which the engines that offer message handlers with replies probably all support; the oldest supported system should still be checked for it.

A test should run the script against a fake message handler. For `invoke` it should pin down that an aborted signal posts nothing, that an abort during the wait rejects with the exact reason, and that a late reply or failure then has no effect. For `listen` it should cover an abort between two events, an abort inside an earlier handler of the same event, and an already aborted signal. It should also check that a controller passed as `signal` rejects, and that calls without options still send the same message and resolve with the same value.

@@ -2,8 +2,10 @@
  * Builds the document-start script of the page bridge by splicing a per-frame token into a fixed
  * JavaScript template, and makes new tokens from std::random_device. The script sends each invoke
  * as JSON with the token to the "quorvel" message handler and unpacks an [ok, value] reply.
- * Listeners are kept in one map per event and run by __QUORVEL_DELIVER__, and mouse handlers on
- * drag-region elements invoke the window's move and maximise operations.
+ * Listeners are kept in one map per event and run by __QUORVEL_DELIVER__. Both invoke and listen
+ * take an optional AbortSignal, which ends the page's interest in the call but sends nothing to the
+ * native side. Mouse handlers on drag-region elements invoke the window's move and maximise
+ * operations.
  */
 #include "shell/bridge_script.h"
 
@@ -17,41 +19,85 @@
   "use strict";
   const TOKEN = "@TOKEN@";
   const channel = window.webkit.messageHandlers.quorvel;
-  const handlers = new Map();  // event name -> Map(listener id -> handler)
+  const handlers = new Map();  // event name -> Map(listener id -> { handler, signal })
   let nextListener = 1;
 
-  // Resolves with the reply's value; rejects with the failure value exactly as sent.
-  function invoke(name, args) {
+  // The signal in the options of a call, or undefined when there is none. Any other value throws,
+  // so that a controller passed by mistake is not taken for a call without a signal.
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  }
+
+  // Settles like `reply`, unless the signal aborts first; then it rejects with the signal's reason.
+  function untilAborted(reply, signal) {
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(signal.reason);
+      // A signal may outlive many calls, so each call takes its listener off again.
+      const settleWith = (settle) => (value) => {
+        signal.removeEventListener("abort", onAbort);
+        settle(value);
+      };
+      signal.addEventListener("abort", onAbort);
+      reply.then(settleWith(resolve), settleWith(reject));
+    });
+  }
+
+  // Resolves with the reply's value; rejects with the failure value exactly as sent. When
+  // options.signal aborts, it rejects with the signal's reason instead. A signal aborted before the
+  // call keeps the message from being sent; a later abort only drops the reply, and the native
+  // operation runs to its end.
+  function invoke(name, args, options) {
     let message;
+    let signal;
     try {
+      signal = signalOf(options);
       message = JSON.stringify({ token: TOKEN, name: String(name), args: args === undefined ? {} : args });
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return channel.postMessage(message).then((reply) => {
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const result = channel.postMessage(message).then((reply) => {
       const [ok, value] = JSON.parse(reply);
       if (ok) return value;
       throw value;
     });
+    return signal ? untilAborted(result, signal) : result;
   }
 
-  function listen(event, handler) {
+  // Resolves with a function that ends the listener; an abort of options.signal ends it as well.
+  function listen(event, handler, options) {
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (error) {
+      return Promise.reject(String(error));
+    }
+    // An aborted signal fires no further "abort" event, so the listener would never end.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextListener++;
     if (!handlers.has(event)) handlers.set(event, new Map());
-    handlers.get(event).set(id, handler);
+    handlers.get(event).set(id, { handler, signal });
     const unlisten = () => {
       const forEvent = handlers.get(event);
       if (forEvent) forEvent.delete(id);
+      if (signal) signal.removeEventListener("abort", unlisten);
     };
+    if (signal) signal.addEventListener("abort", unlisten);
     return Promise.resolve(unlisten);
   }
 
-  // Called by the native side, one event at a time and in emission order.
+  // Called by the native side, one event at a time and in emission order. The handlers are those
+  // registered when the event arrives, less those whose signal aborts before their turn.
   function deliver(event, payloadText) {
     const forEvent = handlers.get(event);
     if (!forEvent || forEvent.size === 0) return;
     const payload = JSON.parse(payloadText);
-    for (const handler of Array.from(forEvent.values())) {
+    for (const { handler, signal } of Array.from(forEvent.values())) {
+      // The copy still holds listeners that an earlier handler of this event has aborted.
+      if (signal && signal.aborted) continue;
       try {
         handler(payload);
       } catch (error) {
